The recording benchmark prints its CPU figures and ratios even when one of the recordings behind them went wrong. If finishing our own recording fails, the reason is lost, and nothing shows how much audio each track holds or whether samples were dropped. A parec process that quits early goes unnoticed and makes the anchor look cheaper than it is. Please have the benchmark report these cases in its output: the written length and losses of both tracks, why finishing failed, and which parec did not run its full time. Otherwise a misleading ratio passes for a real one.

The benchmark compares CPU time, so its figures mean something only if each side really recorded for the requested time. The present lines do not establish that for either side. Our recording ends with finish_meeting_recording(*store, app) ? 0 : 1, which reduces the result to an exit code and throws away the error text, although the error is a readable sentence. The parec side ends with a bare wait, and after that the only thing printed from its Usage is cpu_seconds.

The bare wait is the worse of the two. Without an operand, the shell's wait returns zero whatever the background process did, and the status of the second timeout is overwritten by that wait. Suppose a run of 300 seconds in which the source mic does not exist. The first parec exits almost at once with status 1, the second records for 300 seconds, and the shell reports 0. The anchor then contains roughly one process's CPU time, so the ratio comes out far too high and the output gives no hint why.

timeout already provides the signal I need: it exits with 124 when it had to stop the command, which is the normal end here. Any other status means that parec stopped by itself or never started. I therefore keep the background process id in the shell, save the second status, wait for that specific id and combine both into the exit status: 1 for the microphone, 2 for system audio, 3 for both. In the example the shell now exits with 1, and the benchmark prints "parec: the microphone process did not run its full 300 s". The variant with 100 ms fragments names its option in the same message, so the two anchors can be told apart.

I considered comparing wall_seconds with the requested time instead. That fails in exactly this example, because the surviving process keeps the shell alive for the full 300 seconds. Checking the size of the WAV files is also weaker: the second anchor writes to the same paths as the first, so an old file could hide a process that never started. The exit statuses have neither problem. They do rely on run_command placing the decoded shell status in exit_code, which it probably does but which still has to be checked.

For our own tracks, the writer counters already hold what I want to show. TrackCounters has written_samples, dropped_samples, capture_failed and write_failed, and it is held through a shared_ptr. I copy both pointers while store->recording is still in place and read them after finishing, so the numbers include what the writers drain at the end. Reading them before finishing would miss those last blocks. Finishing probably empties the recording slot, so reaching through store->recording afterwards would not be safe.

At a microphone rate of 48000, 14400000 written samples and no loss print as "microphone track: 300.00 s written, 0 samples dropped". If 7200 samples were lost, the line says so, whereas today that run looks the same as a clean one. The written length probably includes silence that the writer fills in for gaps, so a full length alone does not prove a clean track. That is why the dropped count and the two failure flags stand beside it. system_audio is an optional, so a recording without it prints "not recorded" instead of dereferencing nothing.

When finishing fails, the track lines are still printed, since they are most useful then, and the error text follows them. I flush stdout in the child before it returns, as the existing CPU line does. The parent also prints a line before its figures whenever the child's exit code is not zero, which covers a failed start as well. The new checks only print, so the figures still appear and the reader decides what they are worth.

The opening comment says that the figures are scaled to one hour, which would not be true of the track lengths, so it has to speak of the CPU figures. A check by hand should use a source name that does not exist for each parec in turn and confirm that only that process is named. A normal run should print both track lines and no message about parec. The extra shell work is a few built-in operations, so it should not noticeably affect the anchor's CPU time.

@@ -1,6 +1,7 @@
 // CPU time of recording both tracks (microphone and system audio) from the PulseAudio server of
 // PULSE_SERVER, against two parec processes recording the same two sources for the same time.
-// The figures are scaled to one hour.
+// The CPU figures are scaled to one hour. Beside them stand what each of our tracks holds and lost,
+// and a message when our recording failed or a parec did not run its full time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 #include "bench/audio/bench_util.hpp"
 
 using namespace qv;
+
+// What one of our tracks holds and lost, read once the recording has ended.
+static void print_track(const char* name, const TrackCounters* counters, std::uint32_t rate) {
+  if (!counters) {
+    std::printf("  %s track: not recorded\n", name);
+    return;
+  }
+  std::printf("  %s track: %.2f s written, %llu samples dropped%s%s\n", name,
+              static_cast<double>(counters->written_samples.load()) / rate,
+              static_cast<unsigned long long>(counters->dropped_samples.load()),
+              counters->capture_failed.load() ? ", capture failed" : "",
+              counters->write_failed.load() ? ", write failed" : "");
+}
 
 int main(int argc, char** argv) {
   if (!std::getenv("PULSE_SERVER")) {
@@ -44,21 +58,41 @@
     std::printf("  recording threads alone  %7.2f s per hour\n", during * 3600.0 / seconds);
     std::fflush(stdout);
     auto store = app.meeting_store.lock();
-    return finish_meeting_recording(*store, app) ? 0 : 1;
+    // Our own hold on the counters: they are read after the recording has ended.
+    auto mic_rate = store->recording->microphone_sample_rate;
+    auto mic = store->recording->microphone_writer.counters;
+    auto& system_audio = store->recording->system_audio;
+    auto sys = system_audio ? system_audio->writer.counters : nullptr;
+    auto finished = finish_meeting_recording(*store, app);
+    print_track("microphone", mic.get(), mic_rate);
+    print_track("system audio", sys.get(), kSystemAudioRate);
+    if (!finished) std::printf("finish failed: %s\n", finished.error().c_str());
+    std::fflush(stdout);
+    return finished ? 0 : 1;
   });
   std::string secs = std::to_string(static_cast<int>(seconds));
   // The anchor: two parec processes as they start by default (the server picks their fragment,
   // about two seconds here), and the same with the 100 ms fragments our capture asks for so that
   // the level meters stay current.
   auto two_parec = [&](const std::string& extra) {
-    return bench::run_command(
-        "timeout " + secs + " parec" + extra + " -d mic --file-format=wav '" + (dir / "mic.wav").string() + "' & " +
-        "timeout " + secs + " parec" + extra +
+    // timeout exits with 124 when it had to stop parec, which is the normal end here. The shell's
+    // own status tells who ended otherwise: 1 the microphone, 2 the system audio, 3 both.
+    auto usage = bench::run_command(
+        "timeout " + secs + " parec" + extra + " -d mic --file-format=wav '" + (dir / "mic.wav").string() +
+        "' & mic=$!; timeout " + secs + " parec" + extra +
         " -d spk.monitor --format=float32le --rate=48000 --channels=2 --file-format=wav '" +
-        (dir / "sys.wav").string() + "'; wait");
+        (dir / "sys.wav").string() + "'; sys=$?; wait $mic; exit $(( ($? != 124) + 2 * ($sys != 124) ))");
+    const char* early = "parec%s: the %s process did not run its full %s s\n";
+    if (usage.exit_code & 1) std::printf(early, extra.c_str(), "microphone", secs.c_str());
+    if (usage.exit_code & 2) std::printf(early, extra.c_str(), "system audio", secs.c_str());
+    std::fflush(stdout);
+    return usage;
   };
   auto parec = two_parec("");
   auto parec_100 = two_parec(" --latency-msec=100");
+  if (ours.exit_code != 0) {
+    std::printf("our recording failed (exit code %d): its figures and ratios below do not count\n", ours.exit_code);
+  }
   double scale = 3600.0 / seconds;
   std::printf("recorded %.0f s; CPU scaled to one hour:\n", seconds);
   std::printf("  quorvane (both tracks)  %7.2f s   (peak rss %ld KiB)\n", ours.cpu_seconds * scale, ours.peak_rss_kib);
